When one of the menu layout checks on the credits' board, the garage cars or the credits' names fails, only the assertion's text remains. The rendered picture it judged is discarded, so whoever investigates has to reproduce that screen and size by hand to see what went wrong.

Please let a developer set the environment variable MENU_LAYOUT_PICTURES to an existing directory and find there, after a failed run, a PNG of each picture that failed in those three tests. The file name should tell the test, the screen size and the menu screen or car. With the variable unset, the tests should behave as they do today.

These tests render a menu screen or a single garage car, read the framebuffer back into a `Picture`, and then judge pixels of it. In each of the three tests concerned, that `Picture` is a local `p`, declared just before the measuring starts. Once the loop body or the iteration ends, `p` is destroyed and nothing has written it anywhere. A failure therefore leaves a message and some numbers, although the cause of a layout fault is usually obvious as soon as one looks at the picture.

The need is sharpest because the tests run over several screen sizes, and the garage test also runs over every car. Knowing that a roof is a few units too high for one car at one size still means rebuilding that scene before anyone can see it. The pixels already exist in memory at the moment of failure, so keeping them costs very little.

I want this to be opt-in through an environment variable. Writing files on every failure would surprise people who run the suite in a clean checkout or in a read-only location, and a command-line flag would need a custom test main. MENU_LAYOUT_PICTURES holds the target directory. Both an unset and an empty value mean that nothing is written. An empty value has to be excluded explicitly, because joining it with a slash would otherwise point at the filesystem root.

`MenuGame` already has a `Save` that takes a screenshot, and I considered calling it. It reads the framebuffer at the time of the call, though, not the pixels that the check judged. `Picture` holds exactly those pixels, so saving from it is the honest choice, and `WritePng` from `platform/Screenshot.h` accepts raw RGBA rows. The header is already pulled in through `MenuGame.h`, but I include it directly because this file now uses it itself.

Row order needs care. `glReadPixels` delivers the bottom row first, while `WritePng` expects row 0 to be the top. `Save` therefore walks `y` from 0 to `height - 1` and copies each row from `At(0, y)`, which uses a top-left origin. I also set every alpha byte to 255. Blending can leave alpha values below that in the framebuffer, and an image viewer would then show parts of the screen as transparent, which would mislead the person looking for a layout fault.

To decide when to write, I use a small guard, `KeepOnFailure`, that lives beside the picture and acts in its destructor. A plain call after the checks would not do, because an `ASSERT_` macro returns from the test body straight away and would skip it. The guard is declared after `p`, so it is destroyed before `p` and its reference to the picture is still valid when the file is written.

The guard must react only to failures that happen during its own lifetime. `HasFailure()` is cumulative for the whole test, so after one bad car it would save every later car as well. Instead the guard remembers `total_part_count()` of the running test at construction and compares it at destruction. A passing `EXPECT_` or `ASSERT_` records no part, so any growth means that a check on this picture has failed.

Take car 3 at 1024 by 768 with the variable set to `/tmp/menus`. If its roof check fails today, the message is all that is left. With the guard, the count has grown by the time the iteration ends, and `/tmp/menus/EveryGarageCarShowsWholeBelowTheStrip-1024x768-car3.png` is written. If car 4 then passes, its own guard starts from the higher count, sees no growth and writes nothing. The options screen, whose mode is 11, gets the label `screen11` in the board test, while the test of the names uses `options`.

If the directory does not exist or cannot be written, `Save` returns false and the guard raises `ADD_FAILURE()` with the path. That cannot turn a passing test red, because the guard only reaches that point when a check has already failed. It does keep a mistyped directory from going unnoticed. `ADD_FAILURE()` is non-fatal and contains no return, so it is safe in a destructor.

I limit this to the three tests that judge one picture at a time, since there a failed pixel check belongs to exactly one image. No threshold or expectation changes, and a passing run does no extra work beyond building a short label and reading a counter and the variable. I see no need for a test of the guard itself, as it would require a deliberately failing check. What has to be confirmed by hand is that a temporarily broken expectation yields an upright, opaque PNG with the expected name.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "engine/game/MenuFrame.h"
 #include "engine/graphics/GameResources.h"
+#include "platform/Screenshot.h"
 #include "tests/support/MenuGame.h"
 
 namespace {
@@ -43,6 +45,52 @@
     const unsigned char* AtLogical(float x, float y) const {
         const float k = static_cast<float>(width) / 800.0f;
         return At(static_cast<int>(x * k), static_cast<int>(y * k));
+    }
+    // Writes the picture to a PNG file, top row first and opaque, whatever
+    // alpha the blending left in the framebuffer.
+    bool Save(const std::string& path) const {
+        const size_t stride = static_cast<size_t>(width) * 4;
+        std::vector<unsigned char> rows;
+        rows.reserve(px.size());
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* row = At(0, y);
+            rows.insert(rows.end(), row, row + stride);
+        }
+        for (size_t i = 3; i < rows.size(); i += 4) {
+            rows[i] = 255;
+        }
+        return WritePng(path.c_str(), width, height, rows.data());
+    }
+};
+
+// Stands beside a picture while the checks judge it. When one of them fails
+// and the environment variable MENU_LAYOUT_PICTURES names a directory, the
+// picture is written there as <test>-<width>x<height>-<label>.png.
+struct KeepOnFailure {
+    const Picture& picture;
+    std::string label;
+    int partsBefore;
+
+    KeepOnFailure(const Picture& judged, const std::string& name)
+        : picture(judged), label(name), partsBefore(Parts()) {}
+    ~KeepOnFailure() {
+        const char* dir = std::getenv("MENU_LAYOUT_PICTURES");
+        if (dir == nullptr || *dir == '\0' || Parts() == partsBefore) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string size = Name(ScreenSize{picture.width, picture.height});
+        const std::string path = std::string(dir) + "/" + test + "-" + size + "-" + label + ".png";
+        if (!picture.Save(path)) {
+            ADD_FAILURE() << "cannot write " << path;
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+    // Results recorded so far in the running test; a passing check adds none.
+    static int Parts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
 };
 
@@ -75,6 +123,7 @@
             m.Enter(mode);
             m.Frames(0.5f);
             const Picture p = Picture::Read(s.width, s.height);
+            const KeepOnFailure keep(p, "screen" + std::to_string(mode));
             // The board's face, 460..620 across and 10 inside its top and
             // bottom edges.
             const float stripBottom =
@@ -115,6 +164,7 @@
         for (int car = 0; car <= kLastRentalCar; ++car) {
             SCOPED_TRACE(car);
             const Picture p = GarageCarAlone(g, s, car);
+            const KeepOnFailure keep(p, "car" + std::to_string(car));
             int first = -1;
             int last = -1;
             for (int y = 0; y < s.height; ++y) {
@@ -198,6 +248,7 @@
         m.Frames(0.5f);
         const Picture p = Picture::Read(s.width, s.height);
         const float k = static_cast<float>(s.width) / 800.0f;
+        const KeepOnFailure keep(p, "options");
         const float first = CreditsFirstRowY(g.g_fSH);
         const float second = CreditsSecondRowY(g.g_fSH);
         // Just inside the face's frame line, left and right of the names,
